When a user associates .tsl files on a freedesktop desktop, the design files get the same icon as the program itself. A design and the program's launcher therefore look alike in a file manager, although the program has its own drawing for design files. Associated designs should show that drawing, the launcher should keep the program's icon, and removing the association should leave no icon behind.

The function `iconBytes()` can produce one picture, because it always renders `programIcon(kIconSize)`. In `write()`, that picture is the only icon stored. The MIME package takes `QLatin1String(kApplicationId)` as its last argument, which probably fills the icon name of the type, so a design is drawn with the program's own icon. `ProgramIcon.h` already declares `designFileIcon(int)`, described as a page with the program's tiles on it, but this store does not render it here.

I want a second PNG for the type and a MIME package that names it. Pointing the package at another name is not enough, since the desktop would find no file of ours under that name. Replacing the picture in `iconFile()` would be wrong too, because the launcher would then show a document page. The new file belongs in the `mimetypes` folder of the hicolor theme. Its name is the MIME type with the slash replaced by a dash, which is also the name that desktops look up by default for a type. The header stays as it is, so the path comes from a small local function that takes the data folder. The PNG encoding becomes a function of a `QImage`, so both icons share it.

As an example, I take a data folder of `/home/u/.local/share` and an icon size of 48. Today `write()` stores the program's picture at `iconFile()`, and the last argument of the package is the value of `kApplicationId`. Afterwards `iconFile()` still receives the same picture. In addition, `/home/u/.local/share/icons/hicolor/48x48/mimetypes/application-x-tessell.png` holds the page drawing, and the package's last argument is `application-x-tessell`.

`remove()` has to delete the new file as well, otherwise switching the association off would leave it in the user's theme folder. An association written earlier has no such file, and `AssociationStore` asks that missing values be skipped silently. `removeFile` should already do that, so the same call serves here. Such an older association keeps the program's icon until it is written again, because `isOn()` compares only the open command. I accept that, since rewriting a user's files without being asked would be a larger change in behaviour. In `write()`, the new icon follows the existing one, so the order of the existing steps stays the same. If storing the new icon fails, the error names its path, and the files written before it stay, as the interface describes.

A test should associate into a temporary data folder and check that the `mimetypes` PNG exists and decodes to the same pixels as `designFileIcon(48)`. It should also check that `iconFile()` still decodes to `programIcon(48)` and that the MIME package names `application-x-tessell` as its icon. After `remove()`, both PNG files should be gone. A further case should delete the `mimetypes` file by hand first and expect `remove()` to succeed without an error.

@@ -185,12 +185,27 @@
     return found;
 }
 
-QByteArray iconBytes()
+// The name of the design files' icon in the icon theme: the MIME type with "-"
+// for "/", as desktops look for it by default.
+QString designIconName()
+{
+    return FreedesktopAssociation::mimeType().replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Where that icon lies: beside the program's, among the icons of file types.
+QString designIconFile(const QString &dataHome)
+{
+    return join(
+        dataHome,
+        QStringLiteral("icons/hicolor/%1x%1/mimetypes/%2.png").arg(kIconSize).arg(designIconName()));
+}
+
+QByteArray pngBytes(const QImage &icon)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    programIcon(kIconSize).save(&buffer, "PNG");
+    icon.save(&buffer, "PNG");
     return bytes;
 }
 } // namespace
@@ -327,9 +342,11 @@
                        "    <glob pattern=\"*.tsl\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(mimeType(), texts::designFileType().toHtmlEscaped(), QLatin1String(kApplicationId));
+            .arg(mimeType(), texts::designFileType().toHtmlEscaped(), designIconName());
     writeFile(mimeFile(), mime.toUtf8());
-    writeFile(iconFile(), iconBytes());
+    // The launcher shows the program's icon, a design the page with its tiles.
+    writeFile(iconFile(), pngBytes(programIcon(kIconSize)));
+    writeFile(designIconFile(m_dataHome), pngBytes(designFileIcon(kIconSize)));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tessell\n"
@@ -368,6 +385,7 @@
     editDefaultsFile(defaultsFile(), false);
     editDefaultsFile(join(m_dataHome, QStringLiteral("applications/mimeapps.list")), false);
     removeFile(iconFile());
+    removeFile(designIconFile(m_dataHome));
     removeFile(mimeFile());
 }
 
